The merge and wagon button tests check that the price keeps its normal colour while the money is there, but never that it turns red when the money is short. Cover both buttons with money as the only obstacle, including the refused press.

The colour checks on these two buttons run in one direction. The loop over wagon line-ups expects `MenuScene::Red(button)` to be false because the money is there, and the wagon-limit test expects the same of `Red(wagon)` with 1000 in the inventory. If the price label stopped turning red altogether, both expectations would still hold, although red is how the player sees which resource is short.

I want the opposite state with everything except the money in order. For the merge button that means two level 1 wagons, so a pair exists, and 99 coins against the test table's first price of 100. For the wagon button it means an empty train, so the limit plays no part, and 9 coins against a first price of 10. Being one coin short keeps each case right at the price. In both cases I expect `Red` to be true and `ObjectActive()` to be false. Today's checks only see `Red` return false, for example for the full train holding 1000.

The press matters as well. At the wagon limit the refused click leaves two wagons and 1000 coins, but there the limit is the reason for the refusal. With 9 coins and an empty train, only the price can stop the purchase, so the train must stay empty and the 9 coins must remain. For the merge button, the level must still be 1 and the 99 coins untouched after the click.

I could add a money column to the existing line-up loop instead, but its message and its colour check both assume that the money is there, and it never presses the button. Separate tests keep that assumption simple. They also end with the refused click, so they do not depend on whether a second press is accepted during the refusal animation. I leave out the case with neither a pair nor the money, because two obstacles at once would blur which one the test pins down.

@@ -90,6 +90,19 @@
   }
 }
 
+TEST(MergeMenuButton, OneCoinShortItTurnsRedAndLeavesThePairAlone) {
+  MenuScene s;
+  s.AddWagon(1);
+  s.AddWagon(1);
+  game::MergeMenuButton& merge = Merge(s);
+  s.SetMoney(99);  // the pair is there, but the first merge costs 100
+  EXPECT_FALSE(merge._overlay->ObjectActive());
+  EXPECT_TRUE(MenuScene::Red(merge));
+  merge.button->Click();
+  EXPECT_EQ(merge.CurrentLevel(), 1);
+  EXPECT_EQ(s.money(), 99.f);
+}
+
 TEST(MergeMenuButton, AMergeSpendsThePriceAndMergesThePair) {
   MenuScene s;
   game::Wagon* first = s.AddWagon(1);
@@ -125,6 +138,17 @@
   wagon.button->Click();
   EXPECT_EQ(s.train->wagons.size(), 2u);
   EXPECT_EQ(s.money(), 1000.f);
+}
+
+TEST(WagonMenuBuyButton, OneCoinShortItTurnsRedAndBuysNothing) {
+  MenuScene s;
+  game::WagonMenuBuyButton& wagon = WagonButton(s);
+  s.SetMoney(9);  // the train has room, but the first wagon costs 10
+  EXPECT_FALSE(wagon._overlay->ObjectActive());
+  EXPECT_TRUE(MenuScene::Red(wagon));
+  wagon.button->Click();
+  EXPECT_TRUE(s.train->wagons.empty());
+  EXPECT_EQ(s.money(), 9.f);
 }
 
 TEST(WagonMenuBuyButton, BuysAWagonOfTheSpawnLevelAndShowsNoLevel) {
